The fake host's outstanding count can read zero when memory was mishandled. A pointer the host never handed out, or one already freed, lowers the count in MEMFree just like a proper free, so it can hide a leaked answer, and the bad pointer also reaches free. FakeOutstanding should be zero only when each handed-out block came back exactly once, and a bad pointer should not corrupt the heap.

FakeOutstanding exists so that a test can tell whether the code under test returns the memory it receives. Today it reports gOutstanding, which Copy raises by one for each block and MEMFree lowers by one for any non-null pointer. MEMFree never asks whether the pointer came from Copy, so the number is only a difference between two totals. Two opposite mistakes cancel out.

Suppose Copy hands out two blocks, the caller frees the first, leaks the second and passes some unrelated pointer to MEMFree. The count goes 2, 1, 0, and a test that expects zero passes despite the leak. Suppose instead that one block is freed twice. The count ends at -1, but free has already run twice on the same address, which is undefined behaviour, so the test may crash before it reads the count. The likeliest stray pointer is the answer of FakeList. It returns const char*, probably pointing into the string that gList holds, and such a pointer must never reach free.

The host therefore has to remember which blocks it gave away, not just how many. I keep their addresses in a std::set: Copy inserts and MEMFree erases. When erase finds nothing, the pointer is not an outstanding block, so MEMFree counts a stray free and leaves the memory alone. FakeOutstanding returns the size of the set plus the stray count. In the first example that gives 1 + 1 = 2, and in the double free it gives 0 + 1 = 1 with only one call to free. Simply ignoring unknown pointers would be worse than today, because a lone stray free now gives -1 and fails a comparison with zero. Adding it to the result keeps that failure, although the value becomes 1.

The address has to leave the set before free runs, because malloc may hand out the same address again straight afterwards. For the same reason, a late second free of a reused address still looks valid, and a set of addresses cannot detect that. A null pointer stays a no-op. The stray count does not go back down, so after one stray free the result stays above zero until the library is loaded again, which suits a mistake that cannot be undone. Concurrent changes could corrupt a set, so a mutex guards the set and the stray count in case the callbacks run on more than one thread. The set is destroyed on unload like the strings beside it. It still has to be checked that no caller uses MEMFree later than that.

Callers that return each block once see the same numbers as before, and no exported signature changes. A test should pin down that a leaked block plus a stray free gives 2, that a double free gives 1 without a crash, and that MEMFree(nullptr) changes nothing.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #ifdef _WIN32
@@ -31,7 +33,14 @@
 std::unique_ptr<std::string> gList;
 std::unique_ptr<std::string> gPassword;
 std::unique_ptr<std::string> gLogPath;
-int gOutstanding = 0;
+
+// Guards gBlocks and gStrayFrees.
+std::mutex gBlocksMutex;
+// The blocks that Copy handed out and the caller has not freed yet.
+std::set<void*> gBlocks;
+// MEMFree calls for a pointer not in gBlocks: one the host never handed out,
+// or a block that was already freed.
+int gStrayFrees = 0;
 
 void Log(const std::string& line) {
   if (gLogPath == nullptr) {
@@ -46,7 +55,8 @@
 char* Copy(const std::string& text) {
   char* p = static_cast<char*>(malloc(text.size() + 1));
   memcpy(p, text.c_str(), text.size() + 1);
-  ++gOutstanding;
+  std::lock_guard<std::mutex> lock(gBlocksMutex);
+  gBlocks.insert(p);
   return p;
 }
 
@@ -59,13 +69,24 @@
   gLogPath = std::make_unique<std::string>(logPath);
 }
 
-FAKE_EXPORT int FakeOutstanding() { return gOutstanding; }
+// Unfreed blocks plus stray frees: the two mistakes add up instead of hiding
+// each other, and 0 means that each block came back exactly once.
+FAKE_EXPORT int FakeOutstanding() {
+  std::lock_guard<std::mutex> lock(gBlocksMutex);
+  return static_cast<int>(gBlocks.size()) + gStrayFrees;
+}
 
 FAKE_EXPORT void MEMFree(void* p) {
-  if (p != nullptr) {
-    --gOutstanding;
-    free(p);
+  if (p == nullptr) {
+    return;
   }
+  std::lock_guard<std::mutex> lock(gBlocksMutex);
+  if (gBlocks.erase(p) == 0) {
+    // Not an outstanding block, so free() could corrupt the heap.
+    ++gStrayFrees;
+    return;
+  }
+  free(p);
 }
 
 FAKE_EXPORT const char* FakeList(const char* folder, const char* options) {
